The filtered field-to-frame weaves are checked on random frames, which practically never drive the line filter to its largest or smallest sum. A variant that overflows or wraps only there would still pass. We want both extremes checked at 8 and 10 bits, on every variant the processor supports, against results worked out by hand, including the rows beside the top and bottom of the frame.

`Filtered` weighs five luma samples by -1, 4, 2, 4 and -1, rounds the sum divided by 8, gives 0 for a negative sum and clamps at `largest`. Its comment uses 2550 as the example, but that sum needs `l1`, `l2` and `l3` at 255 while `l0` and `l4` are 0. The harness draws random frames. If the samples are roughly uniform, which is probable, one given 8-bit position has all five values right about once in 256 to the fifth power, and ten-bit samples are rarer still. Ordinary clamping does turn up, but the ends of the range probably do not.

That matters because the SIMD variants are the code most likely to keep intermediates in narrow lanes. A mistake that shows only near 2550 or -510 would pass the matrix. The expected values there also come from `Filtered` itself, so a rule misread in the same way by the model and the portable class would go unnoticed. Literal expected rows address both problems.

I considered biasing the random data towards extremes, but that belongs to the shared harness and would alter the cases of every operation group. Another spec in `kSpecs` would not help either, because a spec describes shapes and a model, not sample values. The harness already offers `PlaneOver`, `Packed10` and `OnEveryVariant`, which are enough for small fixed frames. I lay the two fields out as alternate rows of one buffer, at twice the line size as pitch, so that input and expected output read as rows in the same order. Each row has one luma value throughout and its row number as chroma, which also shows that chroma passes through unfiltered. A width of 96 samples gives the vector loops something to do, and it makes a ten-bit line exactly 120 bytes, so no spare bits complicate the comparison.

With 8-bit rows of luma 0, 0, 255, 255, 255, 0, row 3 has the sum 2550, which rounds to 319 and must become 255; a result that wrapped to a byte would be 63. Row 1 has no field 1 line above its own, so it repeats that line: the sum is 765 and the result 96. Row 5 repeats the last line of both fields, which gives 1785 and 223. The complementary rows give -510 and therefore 0 in row 3, with 159 and 32 in rows 1 and 5. At ten bits the same patterns give 384, 1023 and 895, then 639, 0 and 128.

The tests should compare whole frames, because the even rows must arrive unchanged as well. The library itself needs no change: these numbers follow from the rule the matrix already applies. The comment above `Filtered` should state both ends of the 8-bit range and say where they are tested, since today it gives only the upper one.

@@ -68,7 +68,8 @@
 }
 
 // The weights sum to 8, so adding 4 before dividing rounds to nearest; a negative sum gives 0 and
-// the result clamps at largest, so 2550 gives 319 and becomes 255.
+// the result clamps at largest. For 8-bit samples the sum runs from -510, which gives 0, to 2550,
+// which gives 319 and becomes 255; the FieldsFramesFilterLimits tests reach both ends.
 int Filtered(unsigned l0, unsigned l1, unsigned l2, unsigned l3, unsigned l4, int largest) {
     const int sum = -static_cast<int>(l0) + 4 * static_cast<int>(l1) + 2 * static_cast<int>(l2) +
                     4 * static_cast<int>(l3) - static_cast<int>(l4);
@@ -187,6 +188,54 @@
      SplitModel},
 };
 
+// Samples per line of the fixed frames; a ten-bit line is then 120 whole bytes.
+constexpr int kFlatWidth = 96;
+
+// Rows of one luma value each; the chroma of a row is its number.
+std::vector<uint8_t> FlatRows(Encoding encoding, const std::vector<unsigned>& luma) {
+    std::vector<unsigned> samples;
+    for (unsigned row = 0; row < luma.size(); ++row) {
+        for (int u = 0; u < kFlatWidth / 2; ++u) samples.insert(samples.end(), {row, luma[row]});
+    }
+    if (encoding == Encoding::Packed10) return Packed10(samples);
+    std::vector<uint8_t> bytes;
+    for (unsigned sample : samples) bytes.push_back(static_cast<uint8_t>(sample));
+    return bytes;
+}
+
+// Filters two fields of three lines, given as the six rows of their plain weave.
+void ExpectFiltered(Encoding encoding, const std::vector<unsigned>& woven,
+                    const std::vector<unsigned>& filtered) {
+    std::vector<uint8_t> fields = FlatRows(encoding, woven);
+    const std::vector<uint8_t> expected = FlatRows(encoding, filtered);
+    const int lineBytes = static_cast<int>(fields.size() / woven.size());
+    const auto top = PlaneOver(fields, kFlatWidth, 3, 2 * lineBytes);
+    auto bottom = top;
+    bottom.Data += lineBytes;
+    OnEveryVariant([&](MxTransform& t) {
+        std::vector<uint8_t> frame(expected.size());
+        const auto dst = PlaneOver(frame, kFlatWidth, 6, lineBytes);
+        if (encoding == Encoding::Bytes) {
+            t.FieldsToFrameFilteredUyvy8({top, bottom}, dst);
+        } else {
+            t.FieldsToFrameFilteredUyvy10({top, bottom}, dst);
+        }
+        EXPECT_EQ(frame, expected);
+    });
+}
+
+// Row 3 has the largest sum, then the smallest; rows 1 and 5 repeat lines at the field's ends.
+TEST(FieldsFramesFilterLimits, Uyvy8) {
+    ExpectFiltered(Encoding::Bytes, {0, 0, 255, 255, 255, 0}, {0, 96, 255, 255, 255, 223});
+    ExpectFiltered(Encoding::Bytes, {255, 255, 0, 0, 0, 255}, {255, 159, 0, 0, 0, 32});
+}
+
+TEST(FieldsFramesFilterLimits, Uyvy10) {
+    ExpectFiltered(Encoding::Packed10, {0, 0, 1023, 1023, 1023, 0},
+                   {0, 384, 1023, 1023, 1023, 895});
+    ExpectFiltered(Encoding::Packed10, {1023, 1023, 0, 0, 0, 1023}, {1023, 639, 0, 0, 0, 128});
+}
+
 // Each spec expands into TransformMatrix cases through MatrixParams, named by MatrixParamName.
 INSTANTIATE_TEST_SUITE_P(FieldsFrames, TransformMatrix, testing::ValuesIn(MatrixParams(kSpecs)),
                          MatrixParamName);
